Turning the statement pool off with WSQL_ATTR_USE_STMT_POOL 0 stops later frees from filling it, but the statements already in it stay there. Each of them keeps a server statement id that the application has no handle to release. With the pool off, a successful wpi_alloc_stmt and any wpi_free_stmt on a valid handle should also give the ids of the pooled statements back to the server and free their records. An allocation should still reuse a pooled statement first. A failed give-back must not change the result of the call. Statements the library allocates and frees internally should trigger no such clean-up.

A statement in the pool keeps its server id, because that is what lets the next allocation skip the server. The connection record has a switch for this, stmt_pool_on, and the documentation of wpi_alloc_stmt says that a freed statement is not kept when WSQL_ATTR_USE_STMT_POOL is 0. That covers statements freed after the switch changes. It says nothing of the ones that were pooled before.

In the present lines no statement call releases those older statements from the pool to give their ids back. The lambda of wpi_free_stmt returns the result of wpi_free_stmt_inner(s, 1) directly, and the lambda of wpi_alloc_stmt does the same with wpi_alloc_stmt_inner. The tail of wpi_free_stmt_inner releases exactly the one statement it was given. So a pooled statement leaves the pool only when an allocation picks it up or, probably, when the connection logs out. An application that turns the pool off to keep its number of server statements low does not get that result.

Take a connection with ten pooled statements whose application sets the attribute to 0 and then frees one more usable statement. Today that free gives back one id, and ten ids stay allocated on the server. With the new lines, the same wpi_free_stmt gives back its own id first and then the ten pooled ones, so the pool ends up empty. If the application calls wpi_alloc_stmt instead, one pooled statement is handed out today and nine stay. With the new lines, one is still handed out and the other nine are released.

I keep the reuse on allocation even with the pool off. Sending a free for a good id only to request a new one would cost two exchanges for nothing, and taking a statement out of the pool shrinks it anyway. The comment above wpi_alloc_stmt_inner only says that a pooled statement is reused first, so I extend it to state that this includes one left from before the switch.

The most direct place for the clean-up would be the code that sets the attribute. That code belongs to the attribute calls, though, and it would make setting a local option send up to fifteen requests. The next statement call is a better moment, because allocating and freeing statements already talks to the server. The price is that the ids stay allocated until the application makes such a call, which I accept.

I put the clean-up in the two exported calls and not in the inner functions. The library itself uses wpi_alloc_stmt_inner and wpi_free_stmt_inner(stmt, 0) for internal statements during a login, an execute or a set-position operation. Extra free requests in the middle of those operations would be a surprise, and they would make an unrelated call slower. With the clean-up in the lambdas, only the application's own statement calls pay for it.

The work of releasing one statement already exists at the end of wpi_free_stmt_inner: give the id back if the statement is usable, clear the run-time state, unlink it from con->stmts under the mutex, and free the record. I move that sequence into release_stmt, in the same order, and let it return the result of wpi_free_svr_stmt. The normal free ignores this result as it does now, so it still returns WSQL_SUCCESS after a failed give-back. The clean-up needs the result to know when to stop.

drain_stmt_pool takes the first pooled statement and appends it to con->stmts inside the same mutex section. I do this for two reasons. release_stmt removes its statement from that list, so the statement has to be on it. Also, a walk that disables the connection's statements from another thread then always finds this one on a list, just as it finds a statement in a normal free. The request itself goes out with the mutex released, as it does today. I do not set the handle tag again, so an old application handle to a pooled statement should not become valid for that short time.

Failures need a limit. If the server cannot be reached, trying every pooled statement could mean one failed or slow exchange after another inside a single call. So the loop stops after the first give-back that fails. That statement's record is freed all the same, as in a normal free, and the rest stay pooled for the next call. With ten pooled statements and a failure on the first, nine remain, and the application still gets the result of its own allocation or free.

The loop tests stmt_pool_on before each statement, so it ends early if another thread turns the pool back on. With the pool on, the test fails at once and the calls send what they send now. With the pool off and empty, the extra cost is one pass through the connection mutex. A statement that was on its way into the pool when the switch changed is also covered, because the wpi_free_stmt that pools it runs the clean-up afterwards.

In wpi_free_stmt the statement record may be gone once wpi_free_stmt_inner returns, so the connection pointer has to be read from it beforehand. In wpi_alloc_stmt the clean-up runs only after WSQL_SUCCESS. That result means the connection handle has passed its check, so the cast to wpi_con is safe there. After a failed allocation the pool is left alone, and the records that explain the failure are the last thing the call wrote.

A test should pool three statements, turn the pool off, free a fourth, and expect four free requests and a stmt_pool.count of 0. A second case should allocate instead and expect a reused statement, two free requests and an empty pool. A third should make the first give-back of the clean-up fail and check that the call still succeeds and the remaining statements stay pooled. It is also worth checking that wpi_free_stmt_inner(stmt, 0) leaves the pool untouched with the switch off, and that nothing extra is sent with it on.

@@ -51,6 +51,45 @@
     return con->stmt_pool.count + con->pool_pending;
 }
 
+// Gives the server id of a statement on the connection's list back, then takes
+// the statement off the list and frees it. Returns the result of the give-back;
+// the statement is gone either way.
+int32_t release_stmt(wpi_stmt *stmt)
+{
+    wpi_con *con = stmt->con;
+    int32_t result = WSQL_SUCCESS;
+    // A disabled statement has no server id left to give back. A failure
+    // stays on the statement and does not stop the release.
+    if (stmt->usable == 1)
+        result = wpi_free_svr_stmt(stmt, -1);
+    wpi_clear_stmt_rt_info(stmt);
+    os_mutex2_enter(&con->mutex);
+    wpi_list_remove(&con->stmts, stmt);
+    os_mutex2_exit(&con->mutex);
+    wpi_free_stmt_low(stmt);
+    return result;
+}
+
+// Releases the statements still pooled from before the pool was turned off;
+// does nothing while it is on. Stops at the first id that cannot be given back,
+// so a lost server costs one failed request: the rest wait for the next call.
+void drain_stmt_pool(wpi_con *con)
+{
+    while (con->stmt_pool_on == 0) {
+        os_mutex2_enter(&con->mutex);
+        wpi_stmt *stmt = con->stmt_pool.first;
+        if (stmt != nullptr) {
+            // It goes through the connection's list, so that a walk which
+            // disables the statements meanwhile finds it.
+            wpi_list_remove(&con->stmt_pool, stmt);
+            wpi_list_append(&con->stmts, stmt);
+        }
+        os_mutex2_exit(&con->mutex);
+        if (stmt == nullptr || release_stmt(stmt) != WSQL_SUCCESS)
+            return;
+    }
+}
+
 } // namespace
 
 // ---- Statements ---------------------------------------------------------------------
@@ -141,9 +180,9 @@
     return wpi_resp_alloc_stmt_for_rwseparate(con, stmt, buf);
 }
 
-// A pooled statement is reused first; otherwise a new one gets an id from the server, and a second
-// id as well when read/write separation is active. Either way, the statement then joins the
-// connection's list under its mutex.
+// A pooled statement is reused first, also one left from before the pool was turned off; otherwise
+// a new one gets an id from the server, and a second id as well when read/write separation is
+// active. Either way, the statement then joins the connection's list under its mutex.
 int16_t wpi_alloc_stmt_inner(dhcon hcon, dhstmt *out)
 {
     wpi_con *con = wpi_enter_handle<wpi_con>(hcon, WSQL_HANDLE_DBC);
@@ -268,15 +307,8 @@
             return WSQL_SUCCESS;
         }
     }
-    // A disabled statement has no server id left to give back. A failure
-    // stays on the statement and does not stop the release.
-    if (stmt->usable == 1)
-        wpi_free_svr_stmt(stmt, -1);
-    wpi_clear_stmt_rt_info(stmt);
-    os_mutex2_enter(&con->mutex);
-    wpi_list_remove(&con->stmts, stmt);
-    os_mutex2_exit(&con->mutex);
-    wpi_free_stmt_low(stmt);
+    // The free succeeds even when the id could not be given back.
+    release_stmt(stmt);
     return WSQL_SUCCESS;
 }
 
@@ -538,7 +570,14 @@
     // The wrapper gets the call name, the input and output handle kinds and the handles, and the
     // work runs in the lambda.
     return wpi_call_alloc("wpi_alloc_stmt", WSQL_HANDLE_DBC, con, WSQL_HANDLE_STMT, stmt,
-                          [&] { return wpi_alloc_stmt_inner(con, stmt); });
+                          [&] {
+                              int16_t r = wpi_alloc_stmt_inner(con, stmt);
+                              // Only the application's own calls empty a pool that was turned
+                              // off; the library's internal statements leave it alone.
+                              if (r == WSQL_SUCCESS)
+                                  drain_stmt_pool(static_cast<wpi_con *>(con));
+                              return r;
+                          });
 }
 
 WV_EXPORT int16_t wpi_free_stmt(dhstmt stmt)
@@ -550,7 +589,11 @@
             return WSQL_INVALID_HANDLE;
         auto *s = static_cast<wpi_stmt *>(stmt);
         wpi_diag_clear(&s->diag);
-        return wpi_free_stmt_inner(s, 1);
+        // The statement may be gone after the free, so its connection is read first.
+        wpi_con *con = s->con;
+        int16_t r = wpi_free_stmt_inner(s, 1);
+        drain_stmt_pool(con);
+        return r;
     });
 }
 
